Reading a curve from level data with an unknown preWrap or postWrap name records an error, yet still overwrites the field with a curve that falls back to another wrap mode. A field reader should leave its destination as it was on a mismatch. A curve with a bad wrap mode should report the error and keep the field's old value. If both modes are bad, both should still be reported.

FieldType::read promises that a mismatch records an error at the pointer and leaves the destination as it was. The curve reader breaks this promise for wrap modes. When the value under "preWrap" or "postWrap" is not a known name, readWrap records an error but returns the fallback. That return value looks exactly like a successful read, so the curve reader cannot tell that anything went wrong. It assigns the fallback to the local curve c, carries on and moves c into the destination.

Suppose a field holds a curve with the single key [0, 9], and the data is {"keys": [[0, 1], [1, 5]], "preWrap": "mirror"}. Today the error for preWrap is recorded, and the field then becomes the two-key curve with a preWrap of clamp, a mix that neither the data nor the old value describes. With the change, the same error is recorded at the same pointer with the same text, and the field still holds its one key [0, 9].

The cause is that readWrap has only its return value to report with, and the mode already occupies it. I make it return whether the read is acceptable and write the mode through a reference, but only when the name is recognised. A missing key must count as success, because leaving a wrap mode out is legal; in that case the reference is untouched and c keeps the Clamp it starts with. The alternative of comparing ctx.errors.size() before and after the two calls would also work, but it infers the failure from a side effect, while a bool states it directly. Since readWrap sits in an anonymous namespace, its signature can change without affecting any other file.

The order of evaluation needs care. Joining the two calls with && would skip postWrap whenever preWrap is bad, so a designer would see the second mistake only after fixing the first. I therefore store both results in locals and test them afterwards. For "preWrap": "mirror" with "postWrap": 3, two errors are recorded today, preWrap first, and that stays so; the number 3 still compares unequal to the three names and ends in the same error. The difference is that the reader then returns before the final assignment. A bare list of keys does not enter this branch at all, so it is stored with Clamp on both sides as before.

A test should read into a field that already holds a recognisable curve and check that it compares equal to its old value after a bad preWrap, after a bad postWrap, and after both, with one, one and two errors respectively. It should also check that {"keys": [[0, 1], [1, 5]], "postWrap": "loop"} still replaces the field, with preWrap at clamp, postWrap at loop and no error. The comment above readWrap describes the old fallback, so it has to be rewritten along with the function.

@@ -307,18 +307,25 @@
 }
 
 namespace {
-// A missing key quietly gives the fallback; an unknown value gives it too, but with an error. A
-// value that isn't a string, such as 3, compares unequal to each name and ends in that same error.
-CurveWrap readWrap(const Json& j, const std::string& key, CurveWrap fallback, ReadContext& ctx,
-                   const std::string& ptr) {
+// Returns false, with an error recorded, for an unknown value. A missing key is fine and returns
+// true; `out` is written only when a known name is found. A value that isn't a string, such as 3,
+// compares unequal to each name and ends in that same error.
+bool readWrap(const Json& j, const std::string& key, CurveWrap& out, ReadContext& ctx,
+              const std::string& ptr) {
     // Must come before j[key]: indexing a const JSON object with an absent key is undefined.
-    if (!j.contains(key)) return fallback;
+    if (!j.contains(key)) return true;
     const Json& v = j[key];
-    if (v == "clamp") return CurveWrap::Clamp;
-    if (v == "loop") return CurveWrap::Loop;
-    if (v == "pingpong") return CurveWrap::PingPong;
-    ctx.error(ptr + "/" + key, "expected \"clamp\", \"loop\" or \"pingpong\"");
-    return fallback;
+    if (v == "clamp") {
+        out = CurveWrap::Clamp;
+    } else if (v == "loop") {
+        out = CurveWrap::Loop;
+    } else if (v == "pingpong") {
+        out = CurveWrap::PingPong;
+    } else {
+        ctx.error(ptr + "/" + key, "expected \"clamp\", \"loop\" or \"pingpong\"");
+        return false;
+    }
+    return true;
 }
 // These names must stay the ones readWrap accepts, or written curves couldn't be read back.
 const char* wrapName(CurveWrap w) {
@@ -382,8 +389,10 @@
     }
     // A bare list has nowhere to name wrap modes, so it keeps Clamp on both sides.
     if (j.is_object()) {
-        c.preWrap = readWrap(j, "preWrap", c.preWrap, ctx, ptr);
-        c.postWrap = readWrap(j, "postWrap", c.postWrap, ctx, ptr);
+        // Both are read before either result is tested, so two bad modes give two errors.
+        const bool preOk = readWrap(j, "preWrap", c.preWrap, ctx, ptr);
+        const bool postOk = readWrap(j, "postWrap", c.postWrap, ctx, ptr);
+        if (!preOk || !postOk) return;
     }
     *static_cast<AnimationCurve*>(dst) = std::move(c);
 }
